While a serial trace is active, a block of traffic that spans several dump lines is flushed to the file after every 16-byte line, and a note that follows collected bytes costs two flushes. That is slow file work in the middle of the traffic being traced, so the trace can disturb the timing it is meant to show. Recording one block, or writing one note, should flush the file at most once, after its last line. The trace text, its line breaks and its time stamps must stay exactly as they are, and sent bytes must still reach the file before the recording call returns.

The trace exists to show when bytes crossed the port, with stamps in milliseconds and a line break after a gap of more than 20 ms. A tool with that purpose should take as little time as it can while traffic is moving. At present the cost of recording grows with the size of the block in the most expensive way available, because each dump line ends in its own file flush.

The cause is that `Flush` does two jobs. It formats the pending line and puts it into `m_file`, and it also calls `m_file.flush()`. `Record` calls `Flush` whenever `m_pending` reaches `kBytesPerLine`, so the end of a line and the flush of the file cannot be separated. `Note` has the same problem on a smaller scale: it calls `Flush` for the collected bytes and then flushes again after its own text.

Take a block of 40 bytes sent at 1.250 seconds after the start, with nothing pending. `Record` fills a line of 16, a second line of 16, and then a line of 8 that the check for `Direction::Sent` ends. Each of the three goes through `Flush`, so the file is flushed three times. A block of 1024 bytes makes 64 lines and therefore 64 flushes. The tracing port probably records a block before it hands the bytes to the real port, in which case all of that work delays the transmission itself.

With the new code the same 40 bytes still give three lines, all stamped 1.250, with 16, 16 and 8 bytes, and the last line is still padded with 24 spaces before its text column. The difference is that the lines go into the stream one after another, and `Record` calls `m_file.flush()` once after the last. The 1024-byte block also ends in one explicit flush instead of 64.

The central step is therefore to split writing a line from flushing the file. `WritePendingLine` writes the stamp and the dump of the collected bytes, empties the collection, and leaves the flush to its caller. It does nothing when no bytes are collected, so `Record` and `Note` can call it without a check of their own. `Flush` keeps its meaning for outside callers: it writes the collected line and flushes the file. The transfer dialog calls it directly, so it has to keep working as it does.

I make this a function local to the source file, because a private member would need a declaration in the header and nothing outside this code needs to know about the split. The price is that the time, the direction and the pending string have to be passed in. In `Record`, where a line can end in three places, a small lambda named `endLine` holds that argument list, so the three places cannot drift apart.

The simpler alternative is to drop the flush from `Flush` and let the stream write when its buffer fills. I reject that, because a debug trace is most valuable when the program dies shortly afterwards, and whole exchanges could then be missing. Flushing at the end of each call keeps the useful promise: once `Record` returns for sent bytes, nothing of them waits in `m_pending` or in the stream. Only a crash in the middle of one `Record` call could now lose earlier lines of that same block, and that window is short.

The formatting can also do less work per byte. The present loop runs `snprintf` and a separate stream insertion for each byte, and then inserts the padding and the text. `DumpText` builds everything behind the stamp in one string, with the two hexadecimal digits looked up directly, so the stream receives the stamp and one further piece. The digits stay upper case and are still followed by a space. The test for printable characters is still from 0x20 up to, but not including, 0x7F.

The loop in `Record` changes as well. Instead of adding one byte at a time and checking the size after each, it takes as many bytes as the line still has room for, appends them together, and moves the span forward. The room is never zero, because a line that reaches 16 bytes is written and emptied in the same pass. Each pass therefore takes at least one byte and the loop ends.

The stamps need care when a line is continued. Suppose 10 received bytes are pending and 20 more arrive within 20 ms in the same direction. The first pass takes 6 bytes and completes the line, which keeps the time of its first byte because `m_pendingAt` is set only when `m_pending` is empty. The second pass finds the line empty, sets `m_pendingAt` to the current time and leaves 14 bytes collected. The present loop gives the same result byte by byte.

The order around a change of direction matters too. The collected line belongs to the old direction, so `endLine` has to run before `m_direction` is overwritten. The lambda captures `this` and reads `m_direction` when it is called, which means that the first call sees the old value and the later calls see the new one. This is the same order in which `Flush` reads the member today.

A small received block may complete no line at all, and `Record` then still reaches `m_file.flush()`. I leave that call unconditional, since flushing a stream with nothing in its buffer has nothing to write, and a flag to avoid it would only add state to follow. For very large blocks the stream may pass some data on earlier, when its own buffer is full. That is harmless, because the explicit flush still comes after the last line.

`Stamp` stays as the member that `Note` uses, but its formatting moves to `StampText`, so that note lines and dump lines share one definition of the ten-character time column. `Note` writes the pending line, then its own stamp and text, and its existing flush at the end covers both. The description at the top says that `Note` flushes first, which would no longer be accurate, so it has to explain the new division of work.

A test should compare the exact file text, since the output is meant to be identical. Useful cases are a 40-byte sent block, a received block that continues a partial line, a gap above 20 ms, a change of direction, and a note after collected bytes. Reading the file while the trace is still open, straight after a sent block, would pin down that the final flush happens. The number of flushes is hard to observe through `SerialTrace`, so I would check that part by reading the code rather than by a test that measures time.

@@ -1,13 +1,17 @@
 /*
  * Writes a time-stamped hexadecimal and text dump of serial traffic to a file. Start moves older
  * trace files up one place and opens a fresh one. Record gathers bytes into a pending line of at
- * most 16. Flush writes that line with the time of its first byte, its direction and a column of
- * printable characters. Note flushes first, so its line stays in order with the bytes around it.
+ * most 16 and writes each line that fills up. A line shows the time of its first byte, its
+ * direction, the bytes in hexadecimal and a column of printable characters. Flush writes the
+ * pending line before it is full. Note writes the pending line first, so its own line stays in
+ * order with the bytes around it. Each of these calls flushes the file at most once, after its
+ * last line, because a flush per line would hold up the traffic being traced.
  * TracingPort sits in front of another port, records what Read returns and what Write passes on,
  * and notes every open and close.
  */
 #include "link/SerialTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +30,49 @@
     std::filesystem::path numbered = path;
     numbered += "." + std::to_string(run);
     return numbered;
+}
+
+// Seconds since Start, with three decimals (milliseconds), right-aligned in ten characters.
+std::string StampText(double seconds)
+{
+    char stamp[24];
+    std::snprintf(stamp, sizeof stamp, "%10.3f", seconds);
+    return stamp;
+}
+
+// The part of a dump line behind the time stamp: the direction, the bytes in hexadecimal and the
+// same bytes as text, with a dot for each one that is not printable ASCII.
+std::string DumpText(SerialTrace::Direction direction, std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string dump = direction == SerialTrace::Direction::Sent ? " PC> " : " <RD ";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        dump += kHexDigits[byte >> 4];
+        dump += kHexDigits[byte & 0x0F];
+        dump += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    // Pads a short line with three spaces per missing byte so the text column lines up; a 4-byte
+    // line gets 36 spaces.
+    dump.append(3 * (kBytesPerLine - bytes.size()), ' ');
+    dump += ' ';
+    dump += text;
+    dump += '\n';
+    return dump;
+}
+
+// Writes the collected bytes as one line and empties pending; does nothing when no bytes are
+// collected. Flushing the file is left to the caller, who may have more lines to write.
+void WritePendingLine(std::ofstream& file, double seconds, SerialTrace::Direction direction,
+                      std::string& pending)
+{
+    if (pending.empty()) {
+        return;
+    }
+    file << StampText(seconds) << DumpText(direction, pending);
+    pending.clear();
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     if (!Active()) {
         return;
     }
-    Flush();
+    // The flush at the end covers both the collected bytes and the note.
+    WritePendingLine(m_file, m_pendingAt - m_start, m_direction, m_pending);
     Stamp(m_clock.Now());
     m_file << "   " << text << '\n';
     m_file.flush();
@@ -77,27 +125,35 @@
         return;
     }
     const double now = m_clock.Now();
+    const auto endLine = [this] {
+        WritePendingLine(m_file, m_pendingAt - m_start, m_direction, m_pending);
+    };
     // A change of direction or a gap of more than 20 ms ends the collected line, so a reply
     // arriving 30 ms after the echo starts a line of its own.
     if (direction != m_direction || now - m_lastAt > kLineGap) {
-        Flush();
+        endLine();
     }
     m_direction = direction;
     m_lastAt = now;
-    for (std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         if (m_pending.empty()) {
             m_pendingAt = now;
         }
-        m_pending += static_cast<char>(byte);
+        // Takes what the line still has room for; with 10 bytes collected that is at most 6.
+        const std::size_t taken = std::min(bytes.size(), kBytesPerLine - m_pending.size());
+        m_pending.append(reinterpret_cast<const char*>(bytes.data()), taken);
+        bytes = bytes.subspan(taken);
         if (m_pending.size() == kBytesPerLine) {
-            Flush();
+            endLine();
         }
     }
     // Sent bytes are written out at once, so a 20-byte write leaves one full line of 16 and one of
     // 4, and nothing sent waits in the buffer.
     if (direction == Direction::Sent) {
-        Flush();
-    }
+        endLine();
+    }
+    // One flush for all lines of the block.
+    m_file.flush();
 }
 
 void SerialTrace::Flush()
@@ -105,29 +161,13 @@
     if (!Active() || m_pending.empty()) {
         return;
     }
-    Stamp(m_pendingAt);
-    m_file << (m_direction == Direction::Sent ? " PC> " : " <RD ");
-    std::string text;
-    for (char c : m_pending) {
-        const auto byte = static_cast<unsigned char>(c);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", byte);
-        m_file << hex;
-        text += byte >= 0x20 && byte < 0x7F ? c : '.';
-    }
-    // Pads a short line with three spaces per missing byte so the text column lines up; a 4-byte
-    // line gets 36 spaces.
-    m_file << std::string(3 * (kBytesPerLine - m_pending.size()), ' ') << ' ' << text << '\n';
+    WritePendingLine(m_file, m_pendingAt - m_start, m_direction, m_pending);
     m_file.flush();
-    m_pending.clear();
 }
 
 void SerialTrace::Stamp(double now)
 {
-    char stamp[24];
-    // Seconds since Start, with three decimals (milliseconds), right-aligned in ten characters.
-    std::snprintf(stamp, sizeof stamp, "%10.3f", now - m_start);
-    m_file << stamp;
+    m_file << StampText(now - m_start);
 }
 
 bool TracingPort::Open(int portNumber, std::string_view settings)
